In the actor draw tests, the list of model indices drawn leaves out a logged draw whose model is empty or does not belong to the sprite data. A stray draw therefore goes unnoticed by the comparisons that should catch it. Such a draw should be visible in the list, and the tests should pin that down, along with a track that shows no model making no model draw.

DrawnModels walks the draws that the context logged and, for each one, searches m_Models of mData for the same pointer. It pushes an index only when the search succeeds. A draw with an empty model, or with a model from somewhere else, matches nothing and adds nothing. The result is therefore the list of recognised draws, although the comment above the function promises the index of each draw.

This matters because the result is compared with an exact list. Suppose the log holds model 0, an empty model and model 2. The present helper returns {0, 2}, which equals what a correct draw of models 0 and 2 gives, so an actor that asks the context to draw nothing in between passes. With one entry per draw the same log gives {0, -1, 2}, and the comparison fails at the right position. It also keeps positions aligned: entry 1 of the result then describes mContext->draws[1], which the present helper does not guarantee once a draw has been dropped.

I could compare mContext->draws.size() beside every use of DrawnModels, but that spreads the rule over the tests and is easy to forget in the next one. An EXPECT inside the helper would report the stray draw, but without its place in the order. Returning an entry for it keeps the helper a plain description of the log and lets the existing comparisons do the work. I use -1 because the search counts from 0, so it can never be a real index, and I give it a name so that expectations read clearly. For a model that the data holds once, the entry is the same index as before.

The stricter list needs a case where it makes a difference. A track whose m_ModelIndex is -1 is the natural one, because it is where an empty model would most likely reach the context. With render layers 0, 1 and 2 and the middle track showing no model, I expect {0, 2}. The present helper would accept that result even if the middle track made an empty draw. The attachment test in the same suite already relies on a track with index -1 showing nothing, so I expect the actor to satisfy this as it stands.

The helper itself also deserves a direct check, since a correct actor never produces a stray draw. I log three draws straight into the context: a model that was never added to the data, the data's own model 0, and an empty pointer. The present helper gives {0} for that log, and the new one gives {-1, 0, -1}. Putting the known model in the middle shows that both kinds of stray draw keep their place around it. No GL behaviour is involved here, because the logging context only records each draw and makes no GL call.

@@ -126,12 +126,17 @@
     mGL.calls.clear();
     mActor->Func_Draw(mContext);
   }
-  // The model index each draw showed.
+  // The model index each draw showed, one entry per draw: kNotOfTheData for
+  // a draw of no model or of a model the data does not hold.
+  static constexpr int kNotOfTheData = -1;
   std::vector<int> DrawnModels() const {
     std::vector<int> drawn;
-    for (const ActorModelDraw& draw : mContext->draws)
+    for (const ActorModelDraw& draw : mContext->draws) {
+      int shown = kNotOfTheData;
       for (int i = 0; i < mData->m_Models.size(); ++i)
-        if (mData->m_Models[i].Ptr() == draw.model.Ptr()) drawn.push_back(i);
+        if (mData->m_Models[i].Ptr() == draw.model.Ptr()) shown = i;
+      drawn.push_back(shown);
+    }
     return drawn;
   }
   // The depth bias of each depth-range call, in call order, and the number
@@ -191,6 +196,27 @@
     mActor->Func_Draw(mContext);
     EXPECT_EQ(DrawnModels(), c.models);
   }
+}
+
+// A track that shows no model is passed over: the context is not asked to
+// draw an empty one in its place.
+TEST_F(GameActorDraw, ATrackThatShowsNoModelMakesNoModelDraw) {
+  const Tracks tracks = AddPose("Walk", {0, 1, 2});
+  tracks[1]->m_ModelIndex = -1;
+  AddLayer();
+  Play("Walk");
+  Redraw();
+  EXPECT_EQ(DrawnModels(), (std::vector<int>{0, 2}));
+}
+
+// The list the tests compare keeps the place of a draw it cannot name.
+TEST_F(GameActorDraw, ADrawOfAModelTheDataLacksIsListedInItsPlace) {
+  AddPose("Walk", {0});
+  const Root::ColorHDR color;
+  mContext->Func_DrawModel(OneMaterialModel(), 0, 0.0, 0, color, color);
+  mContext->Func_DrawModel(mData->m_Models[0], 0, 0.0, 0, color, color);
+  mContext->Func_DrawModel(StrongPtr<Root::Model>(), 0, 0.0, 0, color, color);
+  EXPECT_EQ(DrawnModels(), (std::vector<int>{kNotOfTheData, 0, kNotOfTheData}));
 }
 
 // A slot is an attachment number and a render layer: in each, the pose of
